The benchmark reads a file in two ways, as the listing does and in plain blocks, and each way carries its own copy of the loop that adds up the bytes and turns a failed read into -1. The two totals are meant to be compared, so the counting rule should be written once. Totals, the failure result and the optional pass over the bytes must stay as they are.

Both ways of reading follow the same scheme. `leggicomelelenco` sets `letti` to 0, calls `leggiblocco` until it returns 0 or less, adds up what came back and returns -1 if the last result was negative. The block loop does the same around `read`, with one extra step: when `guarda` is set, it passes over the bytes just read and ORs the result into `o`. Only the read call and that step differ. The bookkeeping is repeated down to the final `r < 0 ? -1 : letti`, and a change to one copy could easily miss the other, in a program whose figures are only useful side by side.

I will put the loop into a small template, `leggitutto`, which takes the read step as a callable and owns the total and the failure result. I prefer a template to `std::function` because this is a benchmark: the callable's type is known at compile time, so the compiler can inline it, and there is no type-erased call per block. I also considered having the block loop call `leggiblocco`, which would leave a single function. I reject that because the block loop is meant to measure bare `read` calls, and `leggiblocco` probably does some handling of its own on POSIX.

The pass over the bytes moves into the callable for the block loop. There it needs its own guard, `guarda && r > 0`, because the callable also sees the final 0 or -1, which the old loop body never did. Without the guard, a -1 converted to `std::size_t` would make `passa` run far beyond `blocco`. The callable returns `long long`, which holds both the `long` from `leggiblocco` and the `ssize_t` from `read`. Opening and closing stay outside the shared loop: `close(file)` still runs after the last read, whether that read ended the file or failed, and before the function returns.

Take a file of 300000 bytes read in blocks of 131072, with every read filling its block where it can. The results are 131072, 131072, 37856 and 0, so both present loops return 300000, and `leggitutto` returns 300000 for either callable. If the second read fails instead, the present loops drop the 131072 already counted and return -1, and so does the shared one. An empty file gives 0 at the first call, and the total is 0 in both versions.

A test should pin down that the two ways report the same total for one file, including an empty file and one whose size is not a multiple of the block. With the pass switched on, it should also check that the OR covers the last, partly filled block, for example by setting a bit that occurs only in the file's final byte. A failing read is harder to provoke from outside, so that path mostly has to be checked by reading the code.

@@ -31,12 +31,21 @@
 const std::size_t kMaxKib = 16 * 1024;
 alignas(4096) char blocco[kMaxKib * 1024];
 
+/// Calls `leggi` again and again, which reads the next bytes and returns
+/// how many, 0 at the end, negative on failure; returns how many bytes
+/// were read in all, -1 when a read fails.  A template, so that the call
+/// can be inlined and costs the measure nothing.
+template <typename Leggi>
+long long leggitutto(Leggi leggi) {
+  long long letti = 0;
+  long long r;
+  while ((r = leggi()) > 0) letti += r;
+  return r < 0 ? -1 : letti;
+}
+
 /// Reads `file` through as the listing does; -1 when a read fails.
 long long leggicomelelenco(Maniglia file) {
-  long long letti = 0;
-  long r;
-  while ((r = leggiblocco(file, blocco, kBlocco)) > 0) letti += r;
-  return r < 0 ? -1 : letti;
+  return leggitutto([&]() -> long long { return leggiblocco(file, blocco, kBlocco); });
 }
 
 #ifndef _WIN32
@@ -82,16 +91,15 @@
 #else
   (void)sequenza;
 #endif
-  long long letti = 0;
-  ssize_t r;
-  while ((r = read(file, blocco, n)) > 0) {
-    letti += r;
-    if (guarda) {
+  const long long letti = leggitutto([&]() -> long long {
+    const ssize_t r = read(file, blocco, n);
+    if (guarda && r > 0) {
       o |= passa(reinterpret_cast<const unsigned char*>(blocco), static_cast<std::size_t>(r));
     }
-  }
+    return r;
+  });
   close(file);
-  return r < 0 ? -1 : letti;
+  return letti;
 }
 #endif
 
